The real-time clock gives wrong results when the virtual clock is very far along. Once the date passes the end of year 65535, sceRtcGetCurrentClockLocalTime still returns 0 but reports year 0, because the year no longer fits its 16-bit field. Much later, the value from sceRtcGetCurrentTick overflows and starts again near zero. In both cases time seems to jump backwards and the caller gets no sign of it.

Past its range, the date should stay at 65535-12-31 23:59:59.999999 and the tick at the largest 64-bit value, still with a return value of 0. Results within range must not change.

Both reads start from readClock, which returns the virtual time as an unsigned 64-bit count of microseconds. sceRtcGetCurrentClockLocalTime turns that count into days and a remainder, gets the civil date, and narrows each part into its field. The year goes through static_cast<uint16_t>, and nothing before that cast checks that it fits. sceRtcGetCurrentTick adds the count to kEpochTick in uint64_t arithmetic, and nothing checks that sum either. Both functions then return 0, so a wrapped result looks exactly like a good one.

The date fails first. From 2026-01-01 to the end of year 65535 there are 23196550 days, which is 2004181920000000000 microseconds. A clock of 2004181919999999999 therefore gives 65535-12-31 23:59:59.999999, which is correct. One microsecond later the civil year is 65536, the cast turns it into 0, and the caller reads 1 January of year 0. A uint64_t clock can go about nine times further than that, so the type of the input does not rule the case out.

The tick has much more room, but it has the same fault. kEpochTick is 63902822400000000, so the sum still fits for a clock of 18382841251309551615 and equals the largest uint64_t. With a clock one higher, the present addition gives 0. A run probably never gets this far by ordinary play, and a very long simulated delay is the likelier route. Still, a clock that silently runs backwards is a bad way to fail, because code that subtracts two readings then gets nonsense.

I prefer holding the last value to returning an error. The error code used here is kIllegalArgument, which would blame the caller's pointer for something the pointer did not cause. The callers also differ in how they treat failure: the engine's runtime code tests the date call for a negative result, while the graphics backend calls sceRtcGetCurrentTick without looking at the result at all. An error that left the tick unwritten would hand that backend whatever its variable held before. A held value is always written, and it never goes below an earlier reading.

The two limits should be separate. I could cap the clock once, at the end of year 65535, and feed that to both functions, which would keep the date and the tick in step for ever. But the tick is still correct long after the date has run out, and a shared cap would freeze good readings. So the date uses kLastDateClock and the tick uses kLastTickClock, and the only results that change are the ones that are wrong today. The price is that the two part company after year 65535, so the comment at the top has to say where each of them ends.

I derive both limits from what is already there, so that they follow if the start date ever moves. The date limit is the distance from kEpochDay to 1 January of the year after kLastYear, in microseconds, minus one. The product is about 2.0e18, which fits easily in uint64_t. The tick limit is the largest uint64_t minus kEpochTick. That subtraction cannot underflow, and clamping the clock before the addition means that the sum cannot overflow.

The cap has to apply to the whole clock value and not to the year alone. If I only limited the year to 65535, a clock just past the end would read as 65535-01-01, which is still a jump back of almost a year. With the clock itself clamped, the month, day and time of day stay at the last instant together. For an ordinary value such as 90061000005, the clamp has no effect, and the result is 2026-01-02 01:01:01 with microsecond 5, as it is now.

A test through the public calls would have to push the virtual clock forward by tens of thousands of years, which is awkward at best. I therefore move the conversions into constexpr functions that take the clock as a parameter, dateTimeAt and tickAt, and pin the boundaries with static_assert. The useful checks are that the largest clock gives the full last date and time, that the tick just below its limit still counts normally, and that the largest clock gives the largest tick. A mistake in either limit then stops the build.

The public functions keep their null check ahead of the clock read, so a rejected call still costs no virtual time. Each successful call still reads the clock once, which matters because a read also spends a microsecond and can let other threads run. The existing remark that one read serves every field stays true, since dateTimeAt receives that single value and fills the whole structure from it.

@@ -1,5 +1,8 @@
 // The real-time clock over the virtual clock.
 #include "handheld/kernel/rtc.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "handheld/kernel/internal.h"
 #include "handheld/types.h"
@@ -9,7 +12,9 @@
 // Presents the virtual clock as a calendar date and as a tick count. Both reads add the same clock
 // value to one fixed start, held as days since 1970 for the date and as microseconds since year 1
 // for the tick, so they lie on one time line. The date path splits the clock into whole days and a
-// remainder, and civilFromDays inverts daysFromCivil to recover the date.
+// remainder, and civilFromDays inverts daysFromCivil to recover the date. The date ends with year
+// 65535 and the tick with the largest uint64_t; past its end, each holds its last value instead of
+// wrapping round to an early one.
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -48,30 +53,47 @@
 constexpr uint64_t kEpochTick =
     static_cast<uint64_t>(kEpochDay - daysFromCivil(1, 1, 1)) * kSecondsPerDay * kMicrosPerSecond;
 
+// The last clock values that the 16-bit year and the 64-bit tick can still present. The date runs
+// out long before the tick does, so each has its own limit.
+constexpr uint64_t kClockMax = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kDateDays =
+    static_cast<uint64_t>(daysFromCivil(kLastYear + 1, 1, 1) - kEpochDay);
+constexpr uint64_t kLastDateClock = kDateDays * kSecondsPerDay * kMicrosPerSecond - 1;
+constexpr uint64_t kLastTickClock = kClockMax - kEpochTick;
+
+constexpr ScePspDateTime dateTimeAt(uint64_t clock) {
+  const uint64_t micros = std::min(clock, kLastDateClock);
+  const uint64_t seconds = micros / kMicrosPerSecond;
+  const uint64_t inDay = seconds % kSecondsPerDay;
+  const Civil c = civilFromDays(kEpochDay + static_cast<int64_t>(seconds / kSecondsPerDay));
+  return {static_cast<uint16_t>(c.year),       static_cast<uint16_t>(c.month),
+          static_cast<uint16_t>(c.day),        static_cast<uint16_t>(inDay / 3600),
+          static_cast<uint16_t>(inDay / 60 % 60), static_cast<uint16_t>(inDay % 60),
+          static_cast<uint32_t>(micros % kMicrosPerSecond)};
+}
+
+constexpr uint64_t tickAt(uint64_t clock) { return kEpochTick + std::min(clock, kLastTickClock); }
+
+static_assert(dateTimeAt(kClockMax).year == kLastYear && dateTimeAt(kClockMax).month == 12 &&
+              dateTimeAt(kClockMax).day == 31 && dateTimeAt(kClockMax).hour == 23 &&
+              dateTimeAt(kClockMax).minute == 59 && dateTimeAt(kClockMax).second == 59 &&
+              dateTimeAt(kClockMax).microsecond == 999999);
+static_assert(tickAt(kLastTickClock - 1) == kClockMax - 1 && tickAt(kClockMax) == kClockMax);
+
 }  // namespace
 
 int sceRtcGetCurrentClockLocalTime(ScePspDateTime* time) {
   if (!time) return hh::err::kIllegalArgument;
   // One read serves every field, so they cannot disagree: 90061000005 gives the second day,
   // 01:01:01 and microsecond 5.
-  uint64_t micros = hh::kernel::detail::readClock();
-  uint64_t seconds = micros / kMicrosPerSecond;
-  int64_t days = kEpochDay + static_cast<int64_t>(seconds / kSecondsPerDay);
-  uint64_t inDay = seconds % kSecondsPerDay;
-  Civil c = civilFromDays(days);
-  time->year = static_cast<uint16_t>(c.year);
-  time->month = static_cast<uint16_t>(c.month);
-  time->day = static_cast<uint16_t>(c.day);
-  time->hour = static_cast<uint16_t>(inDay / 3600);
-  time->minute = static_cast<uint16_t>(inDay / 60 % 60);
-  time->second = static_cast<uint16_t>(inDay % 60);
-  time->microsecond = static_cast<uint32_t>(micros % kMicrosPerSecond);
+  *time = dateTimeAt(hh::kernel::detail::readClock());
   return 0;
 }
 
 int sceRtcGetCurrentTick(uint64_t* tick) {
   if (!tick) return hh::err::kIllegalArgument;
-  *tick = kEpochTick + hh::kernel::detail::readClock();
+  *tick = tickAt(hh::kernel::detail::readClock());
   return 0;
 }
 
